Some Windows editors save an ini file as UTF-8 with a byte order mark in front of the first line. When that line is a section head, the section cannot be found. Its values read as empty, setting one of them adds a second section of the same name at the end, and the section cannot serve as a template for a copy.

Please make lookups, changes and section copies work on such files, and keep the mark at the front when a file is written back. Where a duplicate section already exists, the first one should then win, as usual.

The functions here pass the text to the platform's ini functions exactly as it comes from the file. `IniFind` and `iniGetValue` call `ini::FindValue` on it, `IniReplace` and `iniSetValue` call `ini::ReplaceValue`, and `iniCopySection` calls `ini::CopySection`. If the text starts with the bytes EF BB BF, those bytes belong to the first line. The platform header describes a section head as `[name]` with blanks allowed around it, and its blanks are spaces and tabs, plus a CR at the line end. The mark is none of these, so a head right behind it is probably not taken as a head at all.

Take a file holding the mark, then `[A]`, then `x=1`. Today `iniGetValue` for `A` and `x` finds nothing, and because a missing key also returns 1 with `out` left empty, the caller cannot tell that anything is wrong. `iniSetValue` with `2` is worse: no section `A` is found, so `ini::ReplaceValue` puts a new `[A]` with `x=2` at the end, and a person opening the file sees two sections. With the mark set aside first, the read gives `1`, and the set turns the existing line into `x=2` with the mark still in front.

Copying has the same cause but a different symptom. When the template is the first section of a marked file, `ini::CopySection` returns false and the caller gets error 6, although the template is plainly there. When the first section is instead an older version of the section being made, it is not recognised as such and stays next to the new copy. Both cases go away once the copy works on the text behind the mark.

I want one small helper that cuts the mark off the front of a `string_view` and returns what it cut, which is empty when there was no mark. `IniFind` and `IniReplace` use it, and `iniGetValue` and `iniSetValue` then go through those two instead of calling the platform functions directly. That way the text functions and the file functions cannot disagree about the same content. `iniCopySection` has no text-level counterpart here, so it uses the helper itself.

Stripping the mark right after `ini::ReadFile` and writing the file without it would be simpler, but I decide against it. The platform header promises that a write keeps the other lines byte for byte, and an editor may rely on the mark to recognise the encoding. It would also upset the `after == before` check in `iniSetValue`: `before` would either no longer match the file, or differ from `after` by the mark alone and cause a pointless write. With `IniReplace` putting the mark back, both strings are whole file texts and the comparison keeps its meaning.

The edge cases are small. A text without the mark goes through as before, and a missing file counts as empty text, so a file created by `iniSetValue` gets no mark. A file consisting of the mark alone behaves like an empty one, with the mark kept when a section is added. Only one mark is taken, and only at the very start; the same bytes further on are ordinary content.

One result changes for files that already went through the faulty path. If such a file has its original `[A]` behind the mark and a second `[A]` at the end, reads today come from the second one. Afterwards they come from the first, because the first match wins. I accept that, since it is the rule for unmarked files too, and merging the two sections would mean guessing which values are wanted.

A test should pin down that `IniFind` finds a key in a first section behind the mark, and that `IniReplace` changes that line in place with the mark still in front. Removing a key that is absent from a marked text should return the text unchanged. For files, copying from a marked first section should succeed and leave exactly one mark, at the start. The fuzz target compares `IniReplace` results with each other, and that still holds because the mark is put back the same way each time.

@@ -3,6 +3,10 @@
  * check the names, take the write lock, read the whole text, edit it in memory and write it back.
  * The lock must be held before the read, or two writers could start from the same text and one
  * would undo the other's change.
+ *
+ * A file may start with a UTF-8 byte order mark, as some editors write one. The platform's
+ * functions would take it as part of the first line, so they get the text behind it, and a change
+ * puts it back in front.
  */
 #include <string>
 #include <string_view>
@@ -12,13 +16,29 @@
 
 namespace ini = kvt::inifile;
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark off the front of `text` and returns it; empty when
+// there is none.
+std::string_view TakeMark(std::string_view* text) {
+  if (text->substr(0, kUtf8Mark.size()) != kUtf8Mark) return {};
+  text->remove_prefix(kUtf8Mark.size());
+  return kUtf8Mark;
+}
+
+}  // namespace
+
 bool IniFind(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
+  TakeMark(&text);
   return ini::FindValue(text, section, key, value);
 }
 
 // A null value removes the key's line.
 std::string IniReplace(std::string_view text, std::string_view section, std::string_view key, const char* value) {
-  return ini::ReplaceValue(text, section, key, value);
+  const std::string_view mark = TakeMark(&text);
+  return std::string(mark) + ini::ReplaceValue(text, section, key, value);
 }
 
 int iniGetValue(const std::filesystem::path& file, const char* section, const char* key, std::string* out) {
@@ -31,7 +51,7 @@
   if (error != 0) return ZDR_ERR_MAP_SYSERROR(error, kBasekitModule, kBasekitFile);
   // The result is ignored on purpose of the contract: a missing key also returns 1, with out left
   // empty.
-  ini::FindValue(text, section, key, out);
+  IniFind(text, section, key, out);
   return 1;
 }
 
@@ -66,7 +86,8 @@
   unsigned error = ini::ReadFile(file, &before);
   // A missing file counts as empty text, so setting a value can create the file.
   if (error != 0 && error != kvt::err::kFileNotFound) return ZDR_ERR_MAP_SYSERROR(error, kBasekitModule, kBasekitFile);
-  const std::string after = ini::ReplaceValue(before, section, key, text);
+  // Both texts include the byte order mark, if the file has one, so they compare as whole files.
+  const std::string after = IniReplace(before, section, key, text);
   // Skips the write when nothing changes, such as removing a key that is not there.
   if (after == before) return 1;
   error = ini::WriteFileAtomically(file, after);
@@ -84,9 +105,13 @@
   // Unlike in iniSetValue, a missing file is an error here, since there is no template to copy
   // from.
   if (error != 0) return ZDR_ERR_MAP_SYSERROR(error, kBasekitModule, kBasekitFile);
+  // The first section may be the template or the older section to replace, so the mark must not
+  // hide its head.
+  std::string_view body = text;
+  const std::string_view mark = TakeMark(&body);
   std::string copied;
   // Returning before the write leaves the file as it was when the copy cannot be made.
-  if (!ini::CopySection(text, new_section, template_section, &copied)) return ZDR_ERR(kBasekitModule, 6, kBasekitFile);
-  error = ini::WriteFileAtomically(file, copied);
+  if (!ini::CopySection(body, new_section, template_section, &copied)) return ZDR_ERR(kBasekitModule, 6, kBasekitFile);
+  error = ini::WriteFileAtomically(file, std::string(mark) + copied);
   return error == 0 ? 1 : ZDR_ERR_MAP_SYSERROR(error, kBasekitModule, kBasekitFile);
 }
